The printer accepts papers that cannot hold a page. A width or height of a few twips, or an infinite one, passes the check for a positive size, and so does a form a tenth of a millimetre wide. When the device refuses a paper, the caller gets an error or false, but nothing makes sure the previous page settings still apply. A refused orientation goes unnoticed. Such papers should be refused the way invalid sizes already are, a refused paper should leave the page settings as they were, and a refused orientation should raise error 380, so that reports are never laid out for the wrong page.

The paper of the printer can be set in three ways: by code in `SetPaperSize`, by extent in `setOrientedSize`, and by named form in `SelectPaperForm`. All three end in `printer_.setPageSize`, and they treat its result as the whole answer. Before that call, the extent and form functions check only that the sides are positive, which is too weak a test for a paper somebody has to print on.

The first gap is at the small end. `setOrientedSize` lets through any side for which `widthTwips > 0` holds. The size is then passed on in points, and a page size in Qt also has a whole-point form, which is what its equivalence comparison works with. A side below half a point rounds to zero there. As far as I know, Qt still regards a zero-point size as valid, so the call probably succeeds and leaves a paper without any extent.

The second gap is at the large end. Positive infinity is greater than zero, so it also passes the present condition, whereas NaN is already stopped because the comparison is negated. Converting infinity to whole points or device pixels has no meaningful result. A finite but absurd extent has the same problem once its pixel count no longer fits the int that Qt uses for pixel rectangles.

A concrete case is a width of 4 twips on an upright paper. Under the present lines 4 is greater than 0, the division by `TwipsPerPoint` gives 0.2 points, and that size goes to `setPageSize`. Under the new lines 4 is below `MinPaperSideTwips`, which is 20 / 2 = 10, so `invalidValue()` raises the invalid property value error before the printer is touched. A width of 11906 twips, roughly A4, passes: at 1200 dpi it is about 9922 pixels, far inside the int range.

The form path has the same hole in other units. A form with `cx` of 100 is 0.1 mm wide, and the present check accepts it because 100 is not less than or equal to 0. In twips that is about 5.67, again under 10, so `SelectPaperForm` now returns false for it. A form with `cx` of 210000 is 210 mm, about 11906 twips, and goes through to the printer with the same millimetre size, name and exact matching as before.

I want one size test for both paths, expressed in twips, because that is the unit the printer's callers work in and the conversion constants already exist. `IsPaper` takes both sides and the resolution. Its two comparisons per side also deal with the odd values without special cases: NaN fails the lower bound, zero and negative sides fail it too, and infinity fails the upper bound. The old positivity checks are therefore covered and need not stay beside it.

The upper bound follows from the device instead of being a number I pick. A fixed limit such as the largest sheet sold would be arbitrary and might reject a long roll that works today. Requiring that the side's pixel count at `printer_.resolution()` fits an int rejects only what cannot be represented. At 1200 dpi that is a side of more than about 2.5 billion twips, which no real caller asks for.

The third gap is what remains after a refusal. `setPageSize` reports whether the resulting paper is equivalent to the one requested, so false does not promise that nothing changed. A print queue may match the request to a nearby paper of its own, and then the caller gets an error or false while the printer holds a paper nobody chose. I infer this from how Qt's print engines are built, and it probably depends on the queue, but the code should not rely on the kinder case.

`TakePaper` therefore remembers the whole `QPageLayout` before the attempt and puts it back if the attempt fails. Restoring only the page size would be shorter, but the layout also carries the margins, the orientation and the full-page mode, and fitting a different paper can move the margins. The layout is a cheap value type, so keeping a copy costs nothing worth avoiding.

The same helper is the right place for one more condition. On a device with an unprintable border, a small paper can be accepted and still have an empty `paintRect()`, because the margins use up the sheet. Every drawing on it would be lost, so I treat it as refused and restore the layout. That can only be judged after `setPageSize`, since the margins depend on the paper. In full-page mode the paint rectangle is the whole sheet, so a paper that passes the size test is unaffected there.

`SetOrientation` has a simpler version of the problem. It validates its argument and then discards the result of `setPageOrientation`. If the printer does not turn the page, the caller carries on as though it had and lays out a landscape report on portrait paper. Checking the result and raising the same error as for a bad argument makes the failure visible. I do not restore anything there, because Qt returns false precisely when the orientation is not the requested one, and that call asks for no other change.

I considered clamping small sizes up to one point and large ones down to the limit. That would hide the mistake, and the width read back would differ from the width that was set without any explanation. Refusal suits the existing contracts: extents that are not positive already raise 380, and `SelectPaperForm` is documented to return false when the printer does not take a form. Callers that pass on that boolean need no change, and no signature changes.

What callers can notice is limited to these refusals. Extents under half a point or beyond the pixel range now raise 380, forms that small now give false, a paper without printable room is refused by all three paths, and a refused orientation raises 380. The landscape handling in `setOrientedSize` stays: the size is still transposed before it is passed on, and testing it beforehand is safe because both sides face the same bounds.

Tests can use the PDF printer for most of this. They should pin that 9 twips and infinity raise 380 through both `SetWidth` and `SetHeight` and that `Width()` and `Height()` afterwards read what they read before, that 10 twips is still accepted, and that a form with `cx` of 100 returns false while an ordinary one returns true. Restoration after a device refusal, the empty paint rectangle and the refused orientation need a queue that behaves that way, so they probably have to be checked by hand against a real printer.

@@ -12,13 +12,17 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tabulon {
 
 namespace {
 constexpr double TwipsPerPoint = 20;
-constexpr double TwipsPerMillimetre = 1440 / 25.4;
+constexpr double TwipsPerInch = 1440;
+constexpr double TwipsPerMillimetre = TwipsPerInch / 25.4;
+// A page size is compared in whole points: a side under half a point rounds to none.
+constexpr double MinPaperSideTwips = TwipsPerPoint / 2;
 
 struct OneDotImage {
     explicit OneDotImage(int dpi) : image(1, 1, QImage::Format_RGB32)
@@ -55,6 +59,33 @@
     throw ReportError::invalidPropertyValue();
 }
 
+// Whether a page can have this size at all: each side comes to at least one whole point,
+// and its device pixels can be counted in an int. Zero, negative, infinite and NaN sides
+// fail one of the two comparisons.
+bool IsPaper(const QSizeF& twips, int dpi)
+{
+    const auto isSide = [dpi](double side) {
+        return side >= MinPaperSideTwips
+            && side / TwipsPerInch * dpi <= std::numeric_limits<int>::max();
+    };
+    return isSide(twips.width()) && isSide(twips.height());
+}
+
+// Makes the size the printer's paper; false, with the page settings as they were, when the
+// printer does not take it.
+bool TakePaper(QPrinter& printer, const QPageSize& size)
+{
+    const QPageLayout before = printer.pageLayout();
+    // A paper that lies wholly within the device's unprintable border is accepted by the
+    // device, but nothing drawn on it would ever show.
+    if (printer.setPageSize(size) && !printer.pageLayout().paintRect().isEmpty())
+        return true;
+    // A device that refuses a size may have put a similar paper of its own in its place.
+    // The whole layout goes back, since the margins may have moved with the paper.
+    printer.setPageLayout(before);
+    return false;
+}
+
 // EndDoc sends the job; the next job is asked the font size as asked, since the device
 // snaps it the same way again.
 ReopeningSurface::Rules JobRules(std::function<void()> finishJob)
@@ -105,8 +136,11 @@
 {
     if (orientation != PrinterOrientation::Portrait && orientation != PrinterOrientation::Landscape)
         invalidValue();
-    printer_.setPageOrientation(orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    const auto asked = orientation == PrinterOrientation::Landscape ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait;
+    // Told to the caller, who would otherwise lay the page out for a paper lying the other way.
+    if (!printer_.setPageOrientation(asked))
+        invalidValue();
 }
 
 std::int16_t QtPrinter::PaperSize() const
@@ -122,7 +156,7 @@
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (code <= 0 || id == QPageSize::Custom)
         invalidValue();
-    if (!printer_.setPageSize(QPageSize(id)))
+    if (!TakePaper(printer_, QPageSize(id)))
         invalidValue();
 }
 
@@ -160,23 +194,24 @@
 
 void QtPrinter::setOrientedSize(double widthTwips, double heightTwips)
 {
-    if (!(widthTwips > 0) || !(heightTwips > 0))
-        invalidValue();
-    QSizeF points(widthTwips / TwipsPerPoint, heightTwips / TwipsPerPoint);
+    const QSizeF twips(widthTwips, heightTwips);
+    if (!IsPaper(twips, printer_.resolution()))
+        invalidValue();
+    QSizeF points = twips / TwipsPerPoint;
     // The paper is defined upright; the orientation turns it.
     if (Orientation() == PrinterOrientation::Landscape)
         points.transpose();
-    if (!printer_.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
+    if (!TakePaper(printer_, QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch)))
         invalidValue();
 }
 
 bool QtPrinter::SelectPaperForm(const PaperForm& form)
 {
-    if (form.size.cx <= 0 || form.size.cy <= 0)
+    const QSizeF millimetres(form.size.cx / 1000.0, form.size.cy / 1000.0);
+    if (!IsPaper(millimetres * TwipsPerMillimetre, printer_.resolution()))
         return false;
-    const QPageSize size(QSizeF(form.size.cx / 1000.0, form.size.cy / 1000.0), QPageSize::Millimeter,
-                         form.name, QPageSize::ExactMatch);
-    return printer_.setPageSize(size);
+    const QPageSize size(millimetres, QPageSize::Millimeter, form.name, QPageSize::ExactMatch);
+    return TakePaper(printer_, size);
 }
 
 std::unique_ptr<Surface> QtPrinter::startJob()
